The groups in this file promise to keep their proportions when a caller resizes them, but some of their text does not. A tile's caption has the same height, offset and font at every tile size, so on a small tile it runs over the icon. A counter's value area is always 140 wide, whatever the pill's width. The caption area of an icon button also begins underneath its icon. Text should follow the size passed in and stay clear of the icon, while tiles of 116 keep their present layout. Counter values and icon button captions may shift or widen accordingly.

The comment at the top of the file says that icon sizes and insets are fractions of the size passed in, so a group keeps its proportions. That holds for the icons but not for the text beside or below them. TileButton places its caption at a fixed offset of 20 with a size of {size + 30, 34} and font 24. Counter gives its value label a width of 140 and derives its position from the matching half width, 70. These constants are right for one size and drift away from the icon at any other.

The tile shows this most clearly. At 116 the icon is 60.3 high, centred at 71.9, so its lower edge is at about 41.8, and the caption's rectangle reaches from 3 to 37. They do not touch. At 58 the icon covers about 20.9 to 51, but the caption still covers 3 to 37 with font 24, so it lies across the lower half of the icon. With the caption scaled by size / 116, the 58 tile gets an offset of 10, a height of 17 and font 12. The caption then spans 1.5 to 18.5 and ends below the icon again.

Counter has a related fault, but there the width is a separate input. In a 260 x 64 pill the value runs from 64 to 204 and leaves 56 unused. In a 130 x 32 pill it runs from 32 to 172, which is 42 past the pill's right edge. The start at size.y is sound, because the icon ends at 0.9 of the height. What is missing is an end that depends on size.x.

IconButton already uses fractions, but they do not do what its comment claims. For 360 x 104 the icon is centred at 57.2 and 62.4 wide, so it ends at 88.4. The caption is 266.4 wide and shifted 31.2 right of the centre, so its rectangle covers 78 to 344.4. It therefore starts 10.4 under the icon, although the comment says the shift clears it. The cause is that the caption's position is written down independently of the icon's, so nothing ties one to the other.

For that reason I want the two builders with an icon at the left to share one helper, which places the icon and then computes the start of the text from the icon's right edge. Each builder supplies only its proportions in row heights: the icon's centre and size, the gap after it and the inset at the end. Merely correcting the shift in IconButton and the 140 in Counter would be shorter, but the same mismatch could return with the next adjustment. Turning 140 into a multiple of the height would not be enough either, since a pill can be long or short at the same height.

For the button I choose no gap and an end inset of 0.05 of the height. The caption keeps its width of size.x - 0.9 * size.y, so whatever fits in it today still fits, and the whole area moves right by a tenth of the height. For 360 x 104 it becomes 88.4 to 354.8. Narrowing the caption instead would keep the old right edge, but it could make a long English caption overflow. The font rule with its limit of 40 stays, because it concerns legibility and not placement.

For the counter a gap of 0.1 keeps the start at size.y, and an end inset of 0.2 keeps the number off the pill's edge. The menus use counters of 260 x 64 and 230 x 60, whose value areas grow from 140 to 183.2 and 158. Left alignment means a number that fits today is drawn from the same place. The 130 x 32 pill gets 91.6 and ends at 123.6, inside its edge. A row too short for its icon and insets would produce a negative width, which IconButton can already produce today, so the helper stops at zero.

The tile needs a different treatment, because its caption is below the icon and everything depends on a single size. Scaling the existing numbers from a reference of 116 is the simplest way to keep them readable. The menus build their tiles at 116, where the factor is exactly 1, so those captions keep the offset of 20, the 146 x 34 rectangle and font 24. The font is truncated to an integer, as IconButton already does.

A test should build a tile at 116 and at 58 and compare the caption's rectangle and font with the values above. For the rows it should check, with a small tolerance, that the text area starts at or after the icon's right edge and ends within the row, using 360 x 104 for IconButton and both 260 x 64 and 130 x 32 for Counter. The object names "Icon", "Text" and "Value" and their order under the group must stay, since other code may look them up. The opening comment also has to cover text, and std::max calls for the algorithm header, which the existing std::min should have had as well.

@@ -1,17 +1,51 @@
 /*
  * Builds small UI groups out of a background picture, an icon and usually a caption or value, and
  * hands back the one component a panel has to keep. The composite builders all draw their icon
- * through Icon, so the missing-icon log and the raycast setting live in one place. Icon sizes and
- * insets are fractions of the size passed in, so a group keeps its proportions when a caller
- * resizes it. No listeners are attached here; that is left to the caller.
+ * through Icon, so the missing-icon log and the raycast setting live in one place. Icons, insets
+ * and text areas follow from the size passed in, so a group keeps its proportions when a caller
+ * resizes it; only the font of IconButton has an upper limit. No listeners are attached here; that
+ * is left to the caller.
  */
 #include "MenuKit.h"
+
+#include <algorithm>
 
 #include "Icons.h"
 #include "platform/core/Log.h"
 #include "platform/core/Resources.h"
 
 namespace content {
+
+namespace {
+
+// The tile size that the caption's numbers in TileButton are written for.
+constexpr float kTileSize = 116.0f;
+
+// How a row with an icon at its left and text beside it divides its length, in row heights.
+struct RowLayout {
+    float iconCentre;  // from the left edge
+    float iconSize;
+    float gap;  // from the icon's right edge to the text area
+    float end;  // from the text area to the right edge
+};
+
+constexpr RowLayout kButtonRow{0.55f, 0.6f, 0.0f, 0.05f};
+constexpr RowLayout kCounterRow{0.5f, 0.8f, 0.1f, 0.2f};
+
+// Adds the icon and returns the object for the text. The text area starts from the icon's right
+// edge, so the two cannot overlap.
+engine::SceneObject& FillRow(engine::SceneObject& row, glm::vec2 size, const RowLayout& layout,
+                             const std::string& icon, const std::string& textName) {
+    const float iconCentre = size.y * layout.iconCentre;
+    const float iconSize = size.y * layout.iconSize;
+    Icon("Icon", &row.transform(), {0.0f, 0.5f}, {iconCentre, 0}, iconSize, icon);
+    const float left = iconCentre + iconSize * 0.5f + size.y * layout.gap;
+    // A row too short for its icon and insets leaves the text no width, not a negative one.
+    const float width = std::max(size.x - left - size.y * layout.end, 0.0f);
+    return UiObject(textName, &row.transform(), {0.0f, 0.5f}, {left + width * 0.5f, 0}, {width, size.y});
+}
+
+}  // namespace
 
 void RegisterPanelTemplate(const std::string& name, std::function<void(engine::SceneObject&)> build) {
     engine::Resources::RegisterTemplate("UI/" + name, engine::Template{name, std::move(build)});
@@ -37,8 +71,12 @@
     // A tile of 116 gets an icon of about 60, placed above the middle to leave room for the
     // caption at the bottom edge.
     Icon("Icon", &tile.transform(), {0.5f, 0.62f}, {0, 0}, size * 0.52f, icon);
-    engine::SceneObject& caption = UiObject("Text", &tile.transform(), {0.5f, 0.0f}, {0, 20}, {size + 30, 34});
-    AddText(caption, chinese, english, 24);
+    // The caption scales with the tile to stay below the icon: at 116 it reaches up to 37, and the
+    // icon begins at about 41.8.
+    const float scale = size / kTileSize;
+    engine::SceneObject& caption = UiObject("Text", &tile.transform(), {0.5f, 0.0f}, {0, 20 * scale},
+                                            glm::vec2(146.0f, 34.0f) * scale);
+    AddText(caption, chinese, english, static_cast<int>(24 * scale));
     return *tile.AddComponent<engine::Button>();
 }
 
@@ -47,12 +85,9 @@
                            const std::string& english) {
     engine::SceneObject& box = UiObject(name, parent, anchor, position, size);
     AddPicture(box, colors::kButton);
-    // Everything inside follows the height. For 360 x 104 the icon is 62.4 wide and sits 57.2 from
-    // the left edge, and the caption is 360 - 93.6 = 266.4 wide, shifted 31.2 right to clear it.
-    const float iconSize = size.y * 0.6f;
-    Icon("Icon", &box.transform(), {0.0f, 0.5f}, {size.y * 0.55f, 0}, iconSize, icon);
-    engine::SceneObject& caption = UiObject("Text", &box.transform(), {0.5f, 0.5f}, {size.y * 0.3f, 0},
-                                            {size.x - size.y * 0.9f, size.y});
+    // For 360 x 104 the icon is 62.4 wide and ends 88.4 from the left edge; the caption takes the
+    // 266.4 from there to 5.2 short of the right edge.
+    engine::SceneObject& caption = FillRow(box, size, kButtonRow, icon, "Text");
     // The font stops growing at 40: a height of 80 gives 32, while 104 would give 41 and is held
     // at 40.
     AddText(caption, chinese, english, static_cast<int>(std::min(size.y * 0.4f, 40.0f)), colors::kTextDark);
@@ -71,10 +106,9 @@
                            glm::vec2 size, const std::string& icon) {
     engine::SceneObject& pill = UiObject(name, parent, anchor, position, size);
     AddPicture(pill, glm::vec4(0.05f, 0.06f, 0.08f, 0.75f)).raycastTarget = false;
-    Icon("Icon", &pill.transform(), {0.0f, 0.5f}, {size.y * 0.5f, 0}, size.y * 0.8f, icon);
-    // The 70 is half the label's width of 140, so with a centred pivot the text starts at x =
-    // size.y, just right of the icon. Left alignment keeps that start fixed as the number grows.
-    engine::SceneObject& value = UiObject("Value", &pill.transform(), {0.0f, 0.5f}, {size.y + 70, 0}, {140, size.y});
+    // The text starts at x = size.y, just right of the icon, and for 260 x 64 has 183.2 to grow
+    // into. Left alignment keeps that start fixed as the number grows.
+    engine::SceneObject& value = FillRow(pill, size, kCounterRow, icon, "Value");
     engine::TextLabel& label = AddLabel(value, static_cast<int>(size.y * 0.5f));
     label.alignment = engine::TextAlignment::MiddleLeft;
     return label;
